When a pixel check in the progress timer tests fails, the report is hard to use. The bar probes say only that one character did or did not equal '.', without the pixel's position or the picture. The half-sweep and faded-out counts give a bare number. A probe placed outside the 20 × 10 picture can even pass by accident. The test for creating a timer without a sprite also captures the log but never looks at it, so a silent refusal goes unnoticed. Failures should explain themselves, and the promised log lines should be checked.

The weak spot is what these tests say when they fail. In the bar test the two colour counts already stream `pic`, but the probes after them are bare comparisons of `at(c.shown)` and `at(c.hidden)` with '.'. If the shown probe fails, the report amounts to '.' compared with '.', plus the source expression. It gives neither the coordinates nor the picture, so whoever reads it has to work out which pixel was meant and rerun the test to see what was drawn.

The radial loop does better, because it streams the quadrant number and the picture. Still, it compares two booleans, so it reports true against false and leaves out both the pixel's position and the character found there. It also repeats the index arithmetic of the `at` lambda. Further down, the half-sweep counts of 100 and 0 carry no picture, and neither does the count of 200 clear pixels for the faded-out bar. A wrong count says that something is off but not where, and the location is the useful part.

That arithmetic also hides a small trap. The index is (9 - y) * 21 + x, where 21 stands for 20 pixels and a line break. A probe at (6, 5) reads index 90, which is the right pixel. A probe mistyped as (20, 5) reads index 104, which is the line break at the end of that row. A line break is not '.', so a check that the pixel is shown passes without looking at any pixel. Larger x values spill into the next row down, and some y values leave the string altogether.

I want one helper, `checkPixel`, that takes the picture, the position and whether the pixel should be shown, and returns a `testing::AssertionResult`. With it, a shown probe at (6, 5) that finds '.' reports that pixel (6, 5) is '.' where a shown pixel is expected, followed by the picture. The probe at (20, 5) fails with a message that it lies outside the 20 × 10 picture. Probes within the picture pass or fail exactly as they do now, since both the character read and the comparison with '.' stay the same.

I could instead stream the position and picture after each existing expectation, but that would repeat the same text at three probes and leave the range problem in both copies of the index. An `AssertionResult` keeps the judgement and its explanation together, and `EXPECT_TRUE` still reports the line of the calling test. The quadrant number stays in the radial check as extra context, while the helper supplies the picture there. The guards on a negative x in the bar test must stay, because the helper would otherwise reject the probes that mean there is no such pixel.

The test for a missing sprite has a different gap. It creates a `LogCapture` and then asserts only on null results, so the capture merely keeps the output quiet. `ProgressTimer::create` is documented to return null and log when it has no sprite, and `Sprite::create` promises the same for an image it cannot load. If either stopped logging, this test would still pass, although that line is what tells a developer why a bar is absent.

I check that the log is not empty after `ProgressTimer::create(nullptr)`, clear it, and then create the sprite from "missing.png" on its own. Clearing matters, because otherwise the timer's line would satisfy the check on the sprite. Separating the two calls also shows which one misbehaves: today, if the sprite were unexpectedly created, the only symptom would be a timer that is not null. The null sprite then goes to `ProgressTimer::create`, so the original case is still covered.

I assert only that something is logged, not its wording or level, since the documented promise goes no further and a test tied to the exact text would break on harmless rewording. The counts keep their expected values of 100, 0 and 200 and only gain the picture in their messages. The work is confined to the tests, and no timer behaviour has to change for these checks to hold.

@@ -56,6 +56,20 @@
         return s;
     }
     static int count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+    // Whether the pixel at p, from the bottom-left, is shown or clear as expected. A failure names the
+    // pixel and what is there, and prints the picture.
+    static testing::AssertionResult checkPixel(const std::string& pic, Vec2 p, bool shown) {
+        // Outside the picture the index below would hit a line break or another row.
+        if (p.x < 0 || p.x >= 20 || p.y < 0 || p.y >= 10) {
+            return testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") lies outside the 20 x 10 picture";
+        }
+        // Rows run from the top, each 20 pixels and a line break.
+        const char got = pic[(9 - static_cast<int>(p.y)) * 21 + static_cast<int>(p.x)];
+        if ((got != '.') == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is '" << got << "', expected "
+                                           << (shown ? "a shown pixel" : "a clear one") << " in\n" << pic;
+    }
     ProgressTimer* makeTimer(ProgressTimer::Type type) {
         ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
         EXPECT_NE(timer, nullptr);
@@ -99,12 +113,11 @@
         const std::string pic = picture(timer);
         EXPECT_EQ(count(pic, 'w'), c.white) << pic;
         EXPECT_EQ(count(pic, 'b'), c.blue) << pic;
-        auto at = [&](Vec2 p) { return pic[(9 - static_cast<int>(p.y)) * 21 + static_cast<int>(p.x)]; };
         if (c.shown.x >= 0) {
-            EXPECT_NE(at(c.shown), '.');
+            EXPECT_TRUE(checkPixel(pic, c.shown, true));
         }
         if (c.hidden.x >= 0) {
-            EXPECT_EQ(at(c.hidden), '.');
+            EXPECT_TRUE(checkPixel(pic, c.hidden, false));
         }
     }
 }
@@ -129,8 +142,7 @@
         timer->setPercentage(c.percentage);
         const std::string pic = picture(timer);
         for (int q = 0; q < 4; ++q) {
-            const char got = pic[(9 - static_cast<int>(probes[q].y)) * 21 + static_cast<int>(probes[q].x)];
-            EXPECT_EQ(got != '.', c.quadrants[q] == 'X') << "quadrant " << q << "\n" << pic;
+            EXPECT_TRUE(checkPixel(pic, probes[q], c.quadrants[q] == 'X')) << "quadrant " << q;
         }
     }
     // Half a sweep shows exactly the right half of the picture.
@@ -138,8 +150,8 @@
     // The right half is columns 10 to 19, which are all blue: 10 × 10 = 100 pixels and no white.
     half->setPercentage(50);
     const std::string pic = picture(half);
-    EXPECT_EQ(count(pic, 'b'), 100);
-    EXPECT_EQ(count(pic, 'w'), 0);
+    EXPECT_EQ(count(pic, 'b'), 100) << pic;
+    EXPECT_EQ(count(pic, 'w'), 0) << pic;
 }
 
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeAndFailsWithoutOne) {
@@ -147,12 +159,19 @@
     EXPECT_EQ(timer->getContentSize(), Size(20, 10));
     timer->setOpacity(0);
     timer->setPercentage(100);
-    EXPECT_EQ(count(picture(timer), '.'), 200);   // a faded-out bar shows nothing
+    const std::string faded = picture(timer);
+    EXPECT_EQ(count(faded, '.'), 200) << faded;   // a faded-out bar shows nothing
     test::LogCapture log;
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
-    // No picture of this name was written by the set-up, so the timer has no usable sprite and
-    // creation yields null.
-    EXPECT_EQ(ProgressTimer::create(Sprite::create("missing.png")), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a timer without a sprite was refused silently";
+    // Cleared so that the timer's line can't stand in for the sprite's.
+    log.clear();
+    // No picture of this name was written by the set-up, so there is no sprite, and the timer made
+    // from it is null as well.
+    Sprite* missing = Sprite::create("missing.png");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a sprite without its picture was refused silently";
+    EXPECT_EQ(ProgressTimer::create(missing), nullptr);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveThePercentageFromWhereItIs) {
